When a stage leaves its picture unchanged and its entry starts sharing the one before it, a later entry that shares that stage's entry silently switches to the earlier picture. It can even become readable again after a write had invalidated it. Such a later entry should stop being ready whenever the picture it relied on may have changed, so that no stage starts from pixels its predecessor never produced.

`ShareEarlier` sets `entries_[at].state` to `State::SameAsEarlier` and returns true, without looking at the entry after it. That entry may itself be `SameAsEarlier`, in which case it has no pixels of its own and reads whatever entry `at` resolves to. `Write` already handles this for its own case: when `entries_[at + 1]` shares, it becomes `State::Empty`. Starting to share changes which pixels an entry stands for just as a write does, so `ShareEarlier` needs the same care.

Suppose `AfterSharpAndClean` holds picture A, `AfterBrushes` is written with picture B, and `AfterColours` shares `AfterBrushes`, so it reads B. If the brushes stage runs again and draws nothing, `ShareEarlier(StageInput::AfterBrushes)` makes `AfterBrushes` read A. Today `AfterColours` follows along and also yields A while still counting as ready. With the change, `AfterColours` becomes `Empty` and is not ready until its stage writes or shares it again. The second case starts from the comment in `Write`: entries 2 and 3 both share entry 1, and writing 1 empties 2, so 3 is not ready either. If 2 is then shared again, 3 resolves through 2 to the new picture in 1 and is ready, although its own stage has not run. Under the new lines, sharing 2 empties 3.

Emptying the next entry on every call would be too blunt, because two situations leave the pixels alone. If entry `at` already shares, nothing changes for its readers: a write to the entry before it would have emptied it, and now a new share there does too. If entry `at` waits for the prepared image and the entry that `at - 1` resolves to also waits, both stand for that same image. In these two situations the later entry stays shared. When the earlier entry has already been filled from the prepared image, its state is `Written` and the store cannot tell that the pixels are equal, so the later entry is emptied. That costs at most a run of every stage and never gives a wrong picture.

I could instead make `Write` empty the whole run of sharing entries, but that would not help the first case, where no write happens at the moment of sharing. Resetting only the next entry remains enough, provided that both ways of giving an entry a new picture do it. I extend the comment in `Write` to say so, since its argument currently stops before entry 2 is used again. No extra bound is needed in `ShareEarlier`: `at` is at most the index of `AfterGeneralEffects`, so `at + 1` is at most 5, a fast path's entry that can never share.

The pipeline calls `ShareEarlier` after a stage that drew nothing, and the following stages probably run straight afterwards and replace their own entries, so a normal application should come out the same. The false return still happens before any state is touched. Tests should pin down both sequences above, checking that `Ready` is false for the later entry, and also that the later entry stays ready when `ShareEarlier` is repeated on an entry that already shares, or when both pictures still wait.

@@ -62,7 +62,18 @@
   // picture, which merely follows the last stage in the enum.
   const bool stagePicture = at > Index(StageInput::AfterSharpAndClean) && at <= Index(StageInput::AfterGeneralEffects);
   if (!stagePicture || !Ready(static_cast<StageInput>(at - 1))) return false;
-  entries_[at].state = State::SameAsEarlier;
+  Entry& entry = entries_[at];
+  // The entry stands for the same pixels as before only if it shares already, or if both pictures
+  // still wait for the prepared image.
+  const bool bothWait = entry.state == State::WaitsForPrepared &&
+                        entries_[Resolved(at - 1)].state == State::WaitsForPrepared;
+  const bool samePicture = entry.state == State::SameAsEarlier || bothWait;
+  entry.state = State::SameAsEarlier;
+  // Otherwise a later stage's picture that read this one must not follow it to the earlier
+  // picture, nor become ready again through it after a write had emptied this entry. The next
+  // index is at most 5, which never shares.
+  if (!samePicture && entries_[at + 1].state == State::SameAsEarlier)
+    entries_[at + 1].state = State::Empty;
   return true;
 }
 
@@ -82,10 +93,11 @@
 Bitmap& StageStore::Write(StageInput input) {
   const int at = Index(input);
   Entry& entry = entries_[at];
-  // Resetting only the next entry is enough. If entries 2 and 3 both share entry 1, writing 1
-  // empties 2, and 3 then resolves to the empty 2 and is not ready either.
   entry.state = State::Written;
-  // A later stage's picture that read this one is not this new picture.
+  // A later stage's picture that read this one is not this new picture. Resetting only the next
+  // entry is enough. If entries 2 and 3 both share entry 1, writing 1 empties 2, and 3 then
+  // resolves to the empty 2 and is not ready either. Nor does 3 come back together with 2:
+  // writing 2 empties 3 here, and sharing 2 again empties it in `ShareEarlier`.
   if (at + 1 < kStageInputCount && entries_[at + 1].state == State::SameAsEarlier)
     entries_[at + 1].state = State::Empty;
   return entry.picture;
